When a word completion test fails, its output says little about the cause. The note's text and the lists of offered endings are compared as Qt strings, which the test framework does not print as readable text. A wrongly non-empty list reports only true or false, and so do stamps out of step with the text. Nobody checks that the temporary directory for the preferences exists either. Failures should show the actual text, endings and stamp counts. A missing directory should fail any test that builds a note, with the system's reason. The existing expectations must stay as strict.

The checks in this test compare the right things, but their failures are hard to read. `CompletionNote::text()` returns a `QString`, and `WordCompletion::completions` returns a `QStringList`. GoogleTest knows neither type. Unless a printer for them is supplied somewhere, it treats a `QString` as a container and probably writes each `QChar` as raw bytes. A reader would then have to decode something like `2-byte object <67-00>` for every letter before learning which word was inserted.

Two checks say even less, because they reduce the result to a bool first. The "gov " case calls `isEmpty()`, so a failure prints only that the actual value is false and the expected value is true. The endings that were wrongly offered are lost. The last check of the repeating test does the same with `isInStepWith(30)`. The stamps consist of several arrays that must each have one entry per UTF-16 unit, and a bare false does not tell which of them has the wrong length.

The third gap is in the fixture's setup. The preferences live in a `QTemporaryDir`, and the constructor goes straight on to `setPlainText` without asking whether that directory was created. If it was not, `filePath` gives no usable path. A check that depends on saved preferences would then probably fail as if the completion command were at fault. `QTemporaryDir` already offers `isValid()` and `errorString()`, so the constructor can state the real cause. I use `EXPECT_TRUE` there because a fatal GoogleTest assertion cannot be used in a constructor. The test body therefore still runs, but the first failure in its output names the directory problem. This also means that a test which never reads the preferences now fails when the directory is missing. I accept that, since the fixture is not in the state it promises.

For the text, the smallest remedy is to let `text()` return a `std::string` through `toStdString()`. The existing comparisons with string literals compile unchanged, and GoogleTest prints both sides as quoted text. The conversion is to UTF-8, so it does not make different texts of this kind equal, and the newline between the two lines of the repeating example is kept. The alternative is a `PrintTo` overload for `QString`. It would have to sit in the global namespace, where Qt declares the type, and it could clash with or differ from an overload in another test file. A conversion inside the anonymous namespace has no such reach.

For the endings I want to keep the list structure. Joining them into one string would be readable, but an empty list and a list holding one empty string would then look the same. A vector of `std::string` keeps the number, order and case of the entries, and GoogleTest prints it as a braced list. The `endings` helper calls `WordCompletion::completions` with the text and caret it is given and only converts the result, so the function under test is still the same one.

Take the caret at 28 in "Government, governor! go gov". The expected endings are "ernment" and "ernor" both before and after the change, and the check passes either way. Suppose the function offered only "ernment". Today the message shows two lists of probably byte-wise printed strings. With the new lines it shows `{ "ernment" }` against `{ "ernment", "ernor" }`. For "gov " with the caret at 4, a stray ending "x" gives just false today, whereas comparing with `Words{}` prints `{ "x" }`.

For the stamps I leave the condition as it is and attach the sizes of `charTimecodes`, `systemTimecodes` and `highlighting` to it. If the highlighting array stayed at 23 entries while the text grew to 30 units, the message would read 30, 30 and 23 and point at the array that was missed. `universalTCs` is left out because it is kept in step only in universal mode, which is off by default.

No expectation becomes weaker: the same literals, carets and counts are compared, and the empty case still demands an empty list. The streamed messages appear only on failure, so a passing run prints nothing new. The file now uses `std::string` and `std::vector` by name, so it should include their headers itself instead of relying on what the other headers bring in.

@@ -10,6 +10,8 @@
 #include <QTextDocument>
 #include <QUndoStack>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "TextStamping.h"
 #include "UserDefaults.h"
@@ -29,6 +31,10 @@
     WordCompletion completion{&stamping};
     explicit CompletionNote(const QString &text)
     {
+        // Without the directory the defaults have no file to live in; say so here, before a check
+        // of the saved preferences fails and seems to blame the completion.
+        EXPECT_TRUE(dir.isValid()) << "no temporary directory for the preferences: "
+                                   << dir.errorString().toStdString();
         {
             TextStamping::DirectChange direct(&stamping);
             doc.setPlainText(text);
@@ -40,17 +46,31 @@
         stamping.setTimecodeSource([] { return 30.0; });
         completion.setUserDefaults(&defaults);
     }
-    QString text() const { return doc.toPlainText(); }
+    // A std::string, because a failed check prints it as text; a QString it does not.
+    std::string text() const { return doc.toPlainText().toStdString(); }
 };
+
+using Words = std::vector<std::string>;
+
+// The endings offered for the word before the caret, as strings that a failed check prints
+// readably, one by one.
+Words endings(const QString &text, int caret)
+{
+    const QStringList found = WordCompletion::completions(text, caret);
+    Words words;
+    for (const QString &word : found)
+        words.push_back(word.toStdString());
+    return words;
+}
 
 TEST(WordCompletionTest, CandidatesAreRemaindersOfLongerWordsInTextOrder)
 {
     // Caret 28 is the end of the text, after "gov"; case is ignored in matching, and "go" is too
     // short to offer an ending.
-    EXPECT_EQ(WordCompletion::completions("Government, governor! go gov", 28),
-              (QStringList{"ernment", "ernor"}));
-    EXPECT_EQ(WordCompletion::completions("apple apples APPLY ap", 21), (QStringList{"ple", "ples", "PLY"}));
-    EXPECT_TRUE(WordCompletion::completions("gov ", 4).isEmpty()); // caret after a space
+    EXPECT_EQ(endings("Government, governor! go gov", 28), (Words{"ernment", "ernor"}));
+    EXPECT_EQ(endings("apple apples APPLY ap", 21), (Words{"ple", "ples", "PLY"}));
+    // Compared with an empty list, so that a failure shows what was offered.
+    EXPECT_EQ(endings("gov ", 4), Words{}); // caret after a space
 }
 
 TEST(WordCompletionTest, RepeatingCyclesThenStartsOver)
@@ -67,7 +87,11 @@
     caret = n.completion.completeWord(caret);
     EXPECT_EQ(n.text(), "government governor\ngovernment"); // no candidate left: a fresh series
     EXPECT_EQ(caret, 30);
-    EXPECT_TRUE(n.stamps.isInStepWith(30));
+    // The arrays are spliced one by one, so a failure names the length of each.
+    EXPECT_TRUE(n.stamps.isInStepWith(30))
+        << "charTimecodes: " << n.stamps.charTimecodes.size()
+        << ", systemTimecodes: " << n.stamps.systemTimecodes.size()
+        << ", highlighting: " << n.stamps.highlighting.size();
 }
 
 TEST(WordCompletionTest, TypingEndsTheSeriesAndNothingFoundIsReported)
